Changing a media player's display panel can disturb the video: the delayed video preparation may move an open video's surface to the new panel, and late frames on a replaced surface can remove the new file's still. An open video should keep its panel until the next Open, and the still should wait for its own surface's first frame.

The header says that setDisplay takes effect at the next Open, but the delayed work in prepareVideo does not respect that. When the timer fires, it calls makeVideo with whatever display_ holds at that moment, whether or not a video is open. makeVideo probably returns early when the surface already sits in the given panel, so the trouble needs a panel that changed after Open. The second weakness is in the videoFrameChanged handler. The old surface is sometimes only hidden rather than deleted, so its sink can still emit frames. The handler never asks which sink a frame came from: it acts on video_, which is by then the new surface.

Take panel A at Open and panel B set before the prepareDelayMs timer fires. Today display_ is B, so makeVideo(B) runs and the open video loses its surface in A. With the new condition, showsVideo_ and video_ are both set, so the surface stays, and the next Open can make one in B. For the handler, take a valid frame from the hidden old sink while started_ is true. Today it reaches posterGivesWay, and the still goes although the new surface has no frame yet. Afterwards the sink differs from video_->videoSink(), so the frame is cleared from the old sink and the still stays.

I skip the preparation only while a video is shown on a live surface, not whenever some file is open. A sound on the general player still gets its surface prepared as it does now, and if the surface has been destroyed with its panel, a replacement is still made. For the handler, disconnecting the old sink would also protect the still, but that sink would then keep its last frame. Comparing sinks lets the old one be emptied as well. I hold the sink in a QPointer, because a frame signal could be delivered after the sink is gone, and a raw pointer would then dangle.

Clearing a sink emits videoFrameChanged again with an invalid frame, and the first check still returns on that. On the current surface nothing changes: a frame before started_ is cleared, and the first one after it replaces the still. A test should call prepareVideo, open a video in one panel, set another display and let the delay pass, then check that the surface is still a child of the first panel. The late frame is harder to pin down, since it depends on the old surface outliving its replacement.

@@ -161,7 +161,10 @@
 {
     QTimer::singleShot(prepareDelayMs, this, [this] {
         makeBackend();
-        if (display_)
+        // An open video keeps its surface, even if the display has changed since: a new
+        // panel takes effect at the next Open, which makes the surface there.
+        const bool inUse = showsVideo_ && video_;
+        if (display_ && !inUse)
             makeVideo(display_);
     });
 }
@@ -418,12 +421,15 @@
     else if (old)
         old->hide();
     // Frames the backend had on their way when the file was closed, or before the next
-    // one started, are not shown. The first frame of a play takes over from the still.
-    connect(video_->videoSink(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-        if (!frame.isValid() || !video_)
+    // one started, are not shown, nor are those of an old surface left alone above. The
+    // first frame of a play on the present surface takes over from the still.
+    const QPointer<QVideoSink> sink = video_->videoSink();
+    connect(sink.data(), &QVideoSink::videoFrameChanged, this, [this, sink](const QVideoFrame &frame) {
+        if (!frame.isValid() || !sink)
             return;
-        if (!started_)
-            video_->videoSink()->setVideoFrame(QVideoFrame());
+        const bool present = video_ && video_->videoSink() == sink.data();
+        if (!started_ || !present)
+            sink->setVideoFrame(QVideoFrame());
         else
             posterGivesWay();
     });
